When a command throws, the page that called it should learn why. Today an application command that has taken over its reply before throwing gets the generic message for an abandoned reply, and the exception's text is lost. A built-in that throws is worse: the exception leaves the router, and if this happens while the queued calls are being dispatched on open, the calls behind it are never run. Answer both cases with the existing "Interner Fehler: …" rejection, and let the queue carry on. Answers a command has already given, or may still give later through a reply it kept, must keep reaching the page.

The handler path in dispatch already tries to do the right thing. It builds an Invoke, calls handler_ inside a try block, and on an exception calls invoke.reply.reject with "Interner Fehler: " plus the exception's message. That works only while invoke still owns its reply. The handler receives an Invoke&& and may well move it into a local variable or a by-value parameter before doing any work.

In that case the order of events defeats the catch block. A Reply that is destroyed unanswered rejects the call with the host's own message, and the handler's local Invoke is destroyed during stack unwinding, before the catch clause runs. By then invoke.reply is moved-from and has no sink, so rejecting it has no effect. The page sees the abandoned-reply message and the actual cause is gone.

Take a handler that does `Invoke own = std::move(invoke)` and then throws std::runtime_error("disk full"). Under the present lines the page gets the host's abandoned-reply text. What it should get is "Interner Fehler: disk full", which is exactly what it gets today if the same handler throws without moving the Invoke. The answer should not depend on such a detail of the handler.

The built-in path has no protection at all. dispatch passes the reply by value to runner_.run_builtin and lets any exception through. The reply parameter is destroyed on the way out, so the page again gets the generic message, and the exception travels on to whoever called the router. On Linux that is the GTK host, where an exception probably ends up passing through C callbacks, which is a bad place for it.

During open the damage is larger. The queue has been moved into the local variable held, and the loop dispatches one entry after another. If the first of three held calls is a built-in that throws std::runtime_error("x"), the loop ends there, held is destroyed, and the two other replies are rejected as abandoned although their commands never ran. With the new behaviour the first call is rejected with "Interner Fehler: x" and the other two are dispatched in their order.

Simply wrapping run_builtin in the same try block would stop the exception, but it would not deliver the text, because the reply has already been consumed by the time the catch clause runs. Something has to stand between the command and the page's reply and hold back the abandoned-reply rejection until I know whether the command threw. That is the job of a small AnswerGate, which owns the real Reply and is shared with the sink given to the command.

The gate must not hold back anything else. If a handler resolves its reply and continues working, the page should get that answer immediately, as it does now. So answer forwards successes and ordinary rejections directly and keeps back just one thing: a rejection that carries the abandoned-reply text while the command is still running. When the command has returned or thrown, finish sends either that same text or the internal-error text in its place.

Recognising an abandoned reply is the awkward part. Reply tells its sink only ok and payload, so a drop looks like any other rejection. A flag on Reply would be cleaner, but it means changing an interface used throughout the host. Copying the message into the router would create a second version that could drift from the first. Instead I read the text once from Reply itself, by dropping a probe whose sink records what it receives. The remaining ambiguity is a command that explicitly rejects with that very sentence and then throws; it would be answered with the exception text, which is acceptable.

I also considered always rejecting with the exception's text when a command throws. That would be wrong for a command that has moved its reply to a worker thread and throws afterwards: the worker's result would lose against the error, whereas today it reaches the page. The gate therefore sends the error only if the reply has actually been dropped. If the reply is still alive somewhere, finish does nothing but mark the command as no longer running, and a later answer passes straight through.

Because a Reply may be answered from any thread, the two flags in the gate need a mutex. A worker can drop the reply at the same moment as the handler returns on the UI thread. Either the drop is recorded first and finish sends the rejection, or finish runs first and answer forwards it. The real reply is used outside the lock, so a sink that calls back into the router does not run while the mutex is held. There is no double use either, since finish touches the reply only after the command's own reply has been spent.

Both paths can then share run_guarded, which creates the gate, runs the command with a sink, and translates an exception into the text to use for a dropped reply. The sink holds only a shared_ptr to the gate and is copyable, so the handler path can pass it directly to checked_reply. The extra shared_ptr<Reply> and its forwarding lambda are no longer needed, and neither is the separate copy of the command name, because call.command itself is not moved from.

The ordinary outcomes stay as they are. A handler that returns false without taking the reply still produces the unknown-command text, since that rejection is an ordinary one and goes straight through. A handler that returns true and abandons its reply still produces the host's message, just after the call has returned. A throw without taking the Invoke still gives "Interner Fehler: " and the message, and a thrown value that is not a std::exception still gives "Interner Fehler: unbekannter Fehler".

One consequence deserves to be stated openly: an exception from run_builtin no longer reaches the caller of route or open. If the built-in has already answered, or has kept its reply, the exception is swallowed without a trace, which is how the handler path behaves today. The permission check and the key lookup stay outside the guard, because they run before any command has received the reply, so the comment in open speaks of commands that throw and of nothing broader.

Tests should pin down a handler that moves its Invoke away and then throws, expecting the exception's message and exactly one answer. A fake runner that throws for the first of several held calls should show that the later ones still run in order and that open returns normally. Two more cases guard against overreach: a handler that resolves and then throws must deliver its success, and one that stores its reply elsewhere, throws, and resolves later must deliver that later value. A handler that returns true and drops its reply should still yield the host's own message.

@@ -1,13 +1,17 @@
 /*
  * Turns a page message into a PageCall and sends it either to the host's built-in runner, after a
  * permission check, or to the application's handler. Calls that arrive before open are queued and
- * dispatched in arrival order once it is called. Replies to application commands are wrapped so
+ * dispatched in arrival order once it is called. A command that throws is answered with the
+ * exception's message, unless it has already answered or still keeps its reply somewhere.
+ * Replies to application commands are wrapped so
  * that a success whose text is not JSON becomes a rejection. answer_text and json_quote build the
  * envelope the pages' bridge reads.
  */
 #include "platform/call_router.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace forge::platform {
@@ -50,6 +54,77 @@
   return call;
 }
 
+namespace {
+
+// The text with which a reply that is dropped unanswered rejects its call. Only Reply knows it, so
+// one reply is dropped here to read it.
+const std::string& dropped_reply_text() {
+  static const std::string text = [] {
+    std::string seen;
+    { Reply probe([&seen](bool, std::string payload) { seen = std::move(payload); }); }
+    return seen;
+  }();
+  return text;
+}
+
+// Stands between a running command and the page's reply. Answers pass straight through; only the
+// rejection of a dropped reply waits until the command has returned or thrown, because an
+// exception destroys the command's reply before anyone can catch it.
+class AnswerGate {
+ public:
+  explicit AnswerGate(Reply&& reply) : reply_(std::move(reply)) {}
+
+  // Called at most once, from any thread.
+  void answer(bool ok, std::string payload) {
+    if (!ok && payload == dropped_reply_text()) {
+      std::lock_guard lock(mutex_);
+      if (running_) {
+        dropped_ = true;
+        return;
+      }
+    }
+    if (ok)
+      reply_.resolve(std::move(payload));
+    else
+      reply_.reject(std::move(payload));
+  }
+
+  // The command is over: a reply it dropped is rejected with `text`. A reply that is still alive
+  // elsewhere can be answered later.
+  void finish(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      if (!dropped_) return;
+    }
+    reply_.reject(std::move(text));
+  }
+
+ private:
+  Reply reply_;
+  std::mutex mutex_;
+  bool running_ = true;
+  bool dropped_ = false;
+};
+
+// Calls `run` with the sink for the command's reply. An exception ends here and becomes the
+// rejection of a reply that was dropped on the way out.
+template <class Run>
+void run_guarded(Reply&& reply, Run run) {
+  auto gate = std::make_shared<AnswerGate>(std::move(reply));
+  std::string text = dropped_reply_text();
+  try {
+    run([gate](bool ok, std::string payload) { gate->answer(ok, std::move(payload)); });
+  } catch (const std::exception& e) {
+    text = std::string("Interner Fehler: ") + e.what();
+  } catch (...) {
+    text = "Interner Fehler: unbekannter Fehler";
+  }
+  gate->finish(std::move(text));
+}
+
+}  // namespace
+
 CallRouter::CallRouter(AppHandle app, InvokeHandler handler, BuiltinCheck allow, BuiltinRunner& runner)
     : app_(std::move(app)), handler_(std::move(handler)), allow_(std::move(allow)), runner_(runner) {}
 
@@ -67,6 +142,7 @@
   // The queue is swapped out before dispatching, so a call routed during a dispatch goes straight
   // through (open_ is already true) instead of into the list being walked.
   auto held = std::exchange(held_, {});
+  // A command that throws is answered inside dispatch, so the calls behind it still run.
   for (auto& [origin, call, reply] : held) dispatch(origin, std::move(call), std::move(reply));
 }
 
@@ -79,37 +155,21 @@
     if (!allowed) return reply.reject(builtin_refused_text(call.command));
     const auto builtin = builtin_from_key(call.command);
     if (!builtin) return reply.reject(unknown_command_text(call.command));
-    return runner_.run_builtin(*builtin, origin, call.args, std::move(reply));
+    return run_guarded(std::move(reply), [&](Reply::Sink sink) {
+      runner_.run_builtin(*builtin, origin, call.args, Reply(std::move(sink)));
+    });
   }
   // The application's own commands are open to every local page, in any window.
   if (!origin.local) return reply.reject(foreign_page_text());
   if (!handler_) return reply.reject(unknown_command_text(call.command));
 
-  // The name is copied because call.args moves into invoke, and the name is still needed
-  // afterwards for the unknown-command text.
-  std::string command = call.command;
-  // The original reply goes into a shared_ptr, so the sink lambda can be copied without copying
-  // the reply.
-  Reply checked = checked_reply(command, [inner = std::make_shared<Reply>(std::move(reply))](bool ok, std::string payload) {
-    if (ok)
-      inner->resolve(std::move(payload));
-    else
-      inner->reject(std::move(payload));
+  run_guarded(std::move(reply), [&](Reply::Sink sink) {
+    // The name is copied, not moved: it is still needed for the unknown-command text.
+    Invoke invoke{call.command, std::move(call.args), origin.window, checked_reply(call.command, std::move(sink))};
+    const bool handled = handler_(app_, std::move(invoke));
+    // Not one of the application's commands: the reply is still ours unless the handler took it.
+    if (!handled) invoke.reply.reject(unknown_command_text(call.command));
   });
-  Invoke invoke{command, std::move(call.args), origin.window, std::move(checked)};
-  bool handled = false;
-  // An exception from the handler is answered here as a rejection that carries its message.
-  try {
-    handled = handler_(app_, std::move(invoke));
-  } catch (const std::exception& e) {
-    invoke.reply.reject(std::string("Interner Fehler: ") + e.what());
-    return;
-  } catch (...) {
-    invoke.reply.reject("Interner Fehler: unbekannter Fehler");
-    return;
-  }
-  // Not one of the application's commands: the reply is still ours unless the handler took it.
-  if (!handled) invoke.reply.reject(unknown_command_text(command));
 }
 
 Reply checked_reply(std::string command, Reply::Sink sink) {
